When a text cannot pass between UTF-8 and code page 1251, the bridge keeps the conversion error and throws the text away. A refused request or a dropped answer leaves one log line without the text, and a refused option text leaves nothing in the log. If the engine's reason for a failed start holds an undefined byte, StartError() gives a fixed sentence instead of the reason. Record the text itself in the log in these cases, and show the engine's reason, with whatever cannot be represented visibly marked. Results and answers stay as they are.

The bridge converts in both directions, and both conversions are strict: one byte or character without a counterpart makes the whole conversion fail. That strictness is right for requests and answers, because a silently altered formula would give a wrong result. The trouble is what happens to the text after the failure. In each failing branch the code reports the error or a fixed sentence without the text, although the text is what somebody needs in order to find the cause.

There are four such branches. In getRes(), a refused request writes "Request refused: it holds " and the error, but not the request. An answer that does not convert writes "Answer dropped: " and the error, after the engine's own copy has already been released, so the answer exists nowhere any more. In initSkein(), a refused option text sets start_error_ and returns without writing to the log. When the engine itself fails to start, its reason is converted as a whole, and value_or() substitutes a fixed sentence if a single byte of it is undefined.

The last case is the most awkward one, because it reaches the caller through StartError(). Suppose the engine writes the bytes of "no \x98 rule" as its reason, where 0x98 is the byte that has no character in code page 1251. At present start_error_ becomes "the engine's reason is no code page 1251 text", which says nothing about the module. With the new lines it becomes "no <98> rule", which is readable apart from the one damaged position.

For a refused request, take "2 +! ∞". Code page 1251 has no infinity sign, so the request is refused and the log holds only the error, which names an offset into a text that the log does not contain. With the new lines the same message line is followed by "2 +! <U+221E>". The offset can then be related to a text, and the offending character is named directly. getRes() still returns false with an empty answer.

I do not want to loosen the conversions themselves. Replacing unknown characters on the way into the engine would be simpler, but the bridge promises that such a request is refused before it reaches the engine, and callers rely on a false result there. The same holds for answers: returning one with a mark inside would pass off a damaged text as a result. So the marks go into the log and into the start error, both of which people read, and never into a request or an answer.

The log needs its own form of a UTF-8 text. The engine writes into this stream in code page 1251, so inserting the raw UTF-8 request would mix two encodings in one file. log_text() therefore walks through the text with decode_utf8() and writes the code page byte where cp1251_byte_of() finds one. Otherwise it writes a mark such as "<U+221E>". When decode_utf8() reports length 0, the byte at that offset is malformed; it is marked as a byte and the walk moves on by one, so the loop always advances.

Control characters need a decision. A request can be refused for a zero byte, and writing that byte into the log would make the file awkward for text tools. I mark every character below 0x20 as a byte, so "2\0 3" appears as "2<00> 3". This also covers line breaks and keeps a quoted request or option text on one line, where it cannot be mistaken for the engine's own output.

The opposite direction starts from text that is already in code page 1251, so mark_undefined() only has to replace the bytes for which cp1251_byte_to_utf8() is empty. Its result suits the log as it is, and it also converts to UTF-8, because the marks are plain ASCII. It leaves line breaks alone, since an engine reason of several lines reaches StartError() with its breaks today and should continue to do so. For a reason without undefined bytes mark_undefined() changes nothing, so the resulting start error is the same as before.

The trimming of the reason moves into start_reason() together with the conversion, which leaves initSkein() with one call and the existing fallback for an empty reason. If the engine writes only blanks and line breaks, start_reason() returns an empty string, and the message that the engine did not start is still used. The function returns a string of its own, so nothing refers to the pending text once log_.commit() has emptied it.

In getRes() the order matters. The marked form of a failed answer has to be made before engine_.remove() frees the engine's copy, so I build it between the conversion and the release. It is built only when the conversion failed, so an ordinary answer costs no more than an empty string. The release itself still happens on both paths, and a dropped answer still turns a successful request into a failure.

I build the marks with std::snprintf() and not with stream manipulators. The object is the engine's log stream, so its format flags are shared with the engine, and switching it to hexadecimal could leak into what the engine prints later. The quoted text always follows on a line of its own, which keeps the present wording of the message lines intact for anyone searching the log for them. The marks are meant for reading only: a text that literally contains "<98>" looks the same as a marked byte, and I accept that.

A test should refuse a request with an infinity sign and one with a zero byte, then read the log file and expect the marked texts after the unchanged message lines. It should do the same for a refused option text, whose StartError() wording must not change. The undefined byte in a reason or an answer is harder to provoke through the real engine, so it probably needs a small stand-in library named ovrm.so that hands out 0x98. With it a test can pin down that getRes() returns false with an empty answer while the log keeps the marked one.

@@ -3,9 +3,13 @@
  * way. initSkein has to succeed before getRes is useful, as it sets the instance handle that each
  * request passes along. The engine writes its messages into this object's stream, which collects
  * them in log_; both calls commit that log to the file before they return from the engine's work.
+ * A text that fails to convert is not passed on, but the log keeps it, with a mark in place of each
+ * character or byte that the log's code page cannot show.
  */
 #include "kernel_func_mgr.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "text_encoding.h"
@@ -19,6 +23,70 @@
         return std::nullopt;
     }
     return platform::utf8_to_cp1251(utf8, error);
+}
+
+// The marks are plain ASCII, so they read the same in code page 1251 and in UTF-8. They are not made
+// with stream manipulators, as the log stream's format flags are shared with the engine.
+std::string byte_mark(unsigned char byte) {
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "<%02X>", static_cast<unsigned>(byte));
+    return mark;
+}
+
+std::string character_mark(char32_t character) {
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(character));
+    return mark;
+}
+
+// A UTF-8 text as one line of the log, which is in code page 1251: control characters, malformed
+// bytes and characters that the code page lacks appear as marks.
+std::string log_text(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        auto [character, length] = platform::decode_utf8(utf8, offset);
+        if (length == 0) {
+            line += byte_mark(static_cast<unsigned char>(utf8[offset]));
+            ++offset;
+            continue;
+        }
+        if (character < 0x20) {
+            line += byte_mark(static_cast<unsigned char>(character));
+        } else if (std::optional<unsigned char> byte = platform::cp1251_byte_of(character)) {
+            line += static_cast<char>(*byte);
+        } else {
+            line += character_mark(character);
+        }
+        offset += length;
+    }
+    return line;
+}
+
+// A text of the engine, still in code page 1251, with marks for the bytes that are no character there.
+std::string mark_undefined(std::string_view cp1251) {
+    std::string marked;
+    marked.reserve(cp1251.size());
+    for (char c : cp1251) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (platform::cp1251_byte_to_utf8(byte).empty()) {
+            marked += byte_mark(byte);
+        } else {
+            marked += c;
+        }
+    }
+    return marked;
+}
+
+// What the engine wrote about a failed start, in UTF-8 and without the blanks and line breaks around
+// it; empty when it wrote nothing else.
+std::string start_reason(std::string_view written) {
+    std::size_t first = written.find_first_not_of(" \r\n");
+    if (first == std::string_view::npos) return std::string();
+    std::size_t last = written.find_last_not_of(" \r\n");
+    return platform::cp1251_to_utf8(mark_undefined(written.substr(first, last - first + 1)))
+        .value_or(std::string());
 }
 
 }  // namespace
@@ -58,6 +126,8 @@
     std::optional<std::string> option = engine_text(option_text, &error);
     if (!option) {
         start_error_ = "CKernelFuncMgr::initSkein() The option text holds " + error;
+        *this << "\n" << start_error_ << "\n" << log_text(option_text) << "\n";
+        log_.commit();
         return false;
     }
     // A start after a failed or finished one must not leave the old instance behind.
@@ -71,13 +141,7 @@
     bool started = engine_.init(engine_.path().c_str(), option->c_str(), &handle_, this);
     if (!started) {
         // The engine wrote its reason into the log, in its code page.
-        std::string_view written = log_.pending();
-        std::size_t first = written.find_first_not_of(" \r\n");
-        std::size_t last = written.find_last_not_of(" \r\n");
-        std::string reason = first == std::string_view::npos
-                                 ? std::string()
-                                 : platform::cp1251_to_utf8(written.substr(first, last - first + 1))
-                                       .value_or("the engine's reason is no code page 1251 text");
+        std::string reason = start_reason(log_.pending());
         start_error_ = reason.empty() ? "CKernelFuncMgr::initSkein() The engine did not start" : reason;
     }
     // Not earlier: the view of the pending text used for the reason ends with this commit.
@@ -91,7 +155,8 @@
     std::string error;
     std::optional<std::string> task = engine_text(request, &error);
     if (!task) {
-        *this << "\nCKernelFuncMgr::getRes() Request refused: it holds " << error << "\n";
+        *this << "\nCKernelFuncMgr::getRes() Request refused: it holds " << error << "\n"
+              << log_text(request) << "\n";
         log_.commit();
         return false;
     }
@@ -99,13 +164,15 @@
     bool ok = engine_.getres(task->c_str(), solve_type, &handed_out, handle_);
     if (handed_out != nullptr) {
         std::optional<std::string> text = platform::cp1251_to_utf8(handed_out, &error);
-        // The answer has been copied by the conversion, so the engine's copy is released here
-        // whether or not that succeeded.
+        std::string dropped = text ? std::string() : mark_undefined(handed_out);
+        // The answer has been copied, by the conversion or for the log, so the engine's copy is
+        // released here in both cases.
         engine_.remove(handed_out, 0);
         if (text) {
             answer = std::move(*text);
         } else {
-            *this << "\nCKernelFuncMgr::getRes() Answer dropped: " << error << "\n";
+            *this << "\nCKernelFuncMgr::getRes() Answer dropped: " << error << "\n"
+                  << dropped << "\n";
             // An answer that cannot be converted turns even a successful request into a failure,
             // with the answer left empty.
             ok = false;
